A handler entry that detached itself can outlive its call, because its last dispatcher may let go of it without main_lock. It is then meant to be freed by a later walk of its bucket. Today a dispatch stops at the last live entry for its id, so an idle detached entry behind that one stays allocated and counted, however many frames of that id arrive. Each dispatch that walks a bucket should free the idle detached entries it finds there, wherever they stand. Which handlers are called, their order and the locking around calls must stay the same.

The walk in msg_dispatch_one does two jobs at once. It calls each live entry of the frame's id, and it frees entries that are marked detached and have a busy count of 0. The second job hangs on the first: reclaim only runs on an entry the loop reaches. The loop does not always reach the end of the bucket, and that is where the trouble starts.

The early exit comes from the last flag. Before a handler runs, later_entry_of looks for another entry of the same id that is not detached. If there is none, and the current entry has not been marked detached by the time its handler returns, the dispatcher lets go of that entry without retaking main_lock and returns MSG_OK. That is a good shortcut for the common case of one handler per id, and I want to keep it. However, later_entry_of passes over detached entries without doing anything about them, so whatever stands behind the last live entry is seen and then ignored.

An idle detached entry arises from a narrow interleaving. Two dispatchers hold the same entry, and one of them runs the handler call that detaches it. The other has just read detached as 0 and is about to lower busy without the lock. The first dispatcher takes the lock, finds busy still at 1 and leaves the entry alone. The second then lowers busy to 0 and returns. Nobody is left to free the entry, so it waits for a later walk, as the comment on reclaim half explains.

A concrete bucket shows the gap. Say the front entry A is live for id 100, and behind it stands D, also for id 100, with detached set to 1 and busy at 0, so the table's count is 2. A frame with id 100 arrives. The loop holds A, later_entry_of skips D because it is detached and returns false, so last is true. A's handler runs, busy on A drops, and the function returns. D is still linked and count is still 2. The next frame with id 100 does exactly the same, and so does every one after it while A stays attached.

With the order reversed, D in front of A, the present loop meets D first, reclaims it, brings count to 1 and then calls A. So whether D is freed by frames of its own id depends only on its position. New entries go to the front, so a handler attached after D puts D in the bad position. A frame of another id in the same bucket could still free D if its walk got that far, but nothing guarantees that such a frame comes. D costs its memory in the meantime, and since count limits how many entries an endpoint may attach, it probably takes up a place there as well.

One option is to drop the shortcut and always retake the lock after the last handler, so that the loop runs to the end. That would fix the gap, but every frame with a single handler would pay a second lock and unlock for an event that is rare. Another option is a separate sweep over the bucket before the walk. That costs an extra pass each time, and it duplicates the rule about when an entry may be freed.

The search for a later entry already covers the right ground under the right lock. When it finds nothing, it has gone all the way to the end of the bucket. So I make that search and the loop's own stepping the same operation. step_past returns the entry behind n and frees n if it is detached and idle. next_live calls step_past until it finds an entry that this id should call, or runs out. The loop starts with next_live from the first entry, decides last with next_live from the entry behind n, and advances with next_live from step_past of n.

For the bucket with A in front of D, the new lines behave as follows. next_live returns A at once, and A is held. The search behind A reaches D, step_past unlinks and frees it, count goes from 2 to 1, and the search returns null, so last is true. A's handler runs and the dispatcher leaves without the lock, as it does today. For two live entries A and B of id 100, the search behind A stops at B, last is false, the lock is retaken after A, and B is called next. The calls and their order are the same as before.

Freeing during that search has to be safe for the entry in hand and for other dispatchers. The search starts behind n, so it never frees n, and n has busy raised in any case. Another dispatcher that has released main_lock during a handler call has busy raised on its own entry, so step_past leaves that one alone. A dispatcher that has let go without the lock does not look at its entry again. step_past reads the next link before it unlinks n, so the walk does not follow a freed node. The acquire load of busy stays as it is.

An entry can also be detached while some dispatcher still holds it. The walk then steps past it without freeing it, and it remains for its last dispatcher or a later walk. That is the existing rule, and the difference is that the later walk now reaches it wherever it stands. If the last entry detaches itself during its own call, the dispatcher sees the mark, takes the lock, lets go, and step_past frees the entry unless another dispatcher is still in it.

Since the walk is being reshaped anyway, I put the raising and lowering of busy into hold and let_go. The condition for freeing depends on those two and the detached mark, and having them next to step_past makes the rule readable in one place. let_go is used both with and without the lock, and the warning that the entry may vanish right after it stays at the call that runs without the lock. The comment on freeing also needs correcting: the critical moment is when the mark is read, not when the entry is let go.

A test should build the A and D bucket directly, with detached set by hand and busy at 0, dispatch one frame, and check that A ran once, D did not run, and count fell to 1. A second case should keep busy on D at 1, expect it to survive the first dispatch, then lower busy and expect the next dispatch to free it. A third should check that two live handlers of one id still run newest first. I expect the existing receive and concurrency tests to hold, because only the moment of freeing moves, but I still have to check that none of them counts on a detached entry lingering.

@@ -1,28 +1,45 @@
 // Receiving: drain a batch of frames and hand each to every handler of its
-// id, newest first, with main_lock released around every call.
+// id, newest first, with main_lock released around every call. The same walk
+// frees the entries of the bucket that detached themselves and are idle.
 #include "internal.h"
 
 using namespace klumo;
 
 namespace {
 
-// Whether an entry after n in its bucket would be called for this id.
-bool later_entry_of(msg_list_head *b, msg_handler_node *n, uint32_t id) {
-	for (msg_handler_node *m = HandlerList::after(b, n); m; m = HandlerList::after(b, m))
-		if (m->id == id && !m->detached)
-			return true;
-	return false;
+// Holds n for a call of its handler by the thread self. main_lock held.
+void hold(msg_handler_node *n, const void *self) {
+	__atomic_add_fetch(&n->busy, 1u, __ATOMIC_ACQ_REL);
+	n->dispatcher = self;
 }
 
-// Frees an entry that detached itself once no dispatcher holds it any
-// more: on the way out of its call, or later, when its last dispatcher let
-// go of it without the lock before it was marked. main_lock held.
-void reclaim(msg_handler_table *t, msg_handler_node *n) {
-	if (!n->detached || __atomic_load_n(&n->busy, __ATOMIC_ACQUIRE) != 0)
-		return;
-	HandlerList::unlink(n);
-	msg_mem_free(n);
-	t->count--;
+// Ends a hold, with main_lock or without it.
+void let_go(msg_handler_node *n) {
+	__atomic_sub_fetch(&n->busy, 1u, __ATOMIC_ACQ_REL);
+}
+
+// The entry behind n. An n that detached itself is freed on the way past,
+// once no dispatcher holds it any more: on the way out of its call, or in
+// a later walk, when its last dispatcher read the mark just before it was
+// set and then let go without the lock. main_lock held.
+msg_handler_node *step_past(msg_handler_table *t, msg_list_head *b, msg_handler_node *n) {
+	msg_handler_node *next = HandlerList::after(b, n);
+	if (n->detached && __atomic_load_n(&n->busy, __ATOMIC_ACQUIRE) == 0) {
+		HandlerList::unlink(n);
+		msg_mem_free(n);
+		t->count--;
+	}
+	return next;
+}
+
+// The first entry from n on that a dispatch of this id calls, or null once
+// the bucket's end is reached; those before it are stepped past. A
+// self-detached entry is not called again. main_lock held.
+msg_handler_node *next_live(msg_handler_table *t, msg_list_head *b, msg_handler_node *n,
+			    uint32_t id) {
+	while (n && (n->id != id || n->detached))
+		n = step_past(t, b, n);
+	return n;
 }
 
 }  // namespace
@@ -68,34 +85,27 @@
 	msg_handler_table *t = ctx->handlers;
 	msg_list_head *b = bucket_of(t, id);
 	LockGuard g(ctx->main_lock);
-	for (msg_handler_node *n = HandlerList::first(b); n;) {
-		// Read under the lock: a self-detached entry is not called again.
-		if (n->id != id || n->detached) {
-			msg_handler_node *next = HandlerList::after(b, n);
-			reclaim(t, n);
-			n = next;
-			continue;
-		}
-		__atomic_add_fetch(&n->busy, 1u, __ATOMIC_ACQ_REL);
-		n->dispatcher = self;
+	msg_handler_node *n = next_live(t, b, HandlerList::first(b), id);
+	while (n) {
+		hold(n, self);
 		msg_handler_fn fn = n->handler;
 		// Entries are only ever added in front: none taken after this one
-		// can appear behind it while its handler runs.
-		const bool last = !later_entry_of(b, n, id);
+		// can appear behind it while its handler runs. When there is none,
+		// the search has gone to the bucket's end and freed the idle
+		// detached entries there, which the return below would miss.
+		const bool last = !next_live(t, b, HandlerList::after(b, n), id);
 		g.release();
 		fn(ctx, payload, len, sender);
 		if (last && !__atomic_load_n(&n->detached, __ATOMIC_ACQUIRE)) {
 			// Nothing left to walk: the entry is let go without the lock.
 			// Past this decrement it may be freed at once by a detach
 			// waiting for it, so it is not looked at again.
-			__atomic_sub_fetch(&n->busy, 1u, __ATOMIC_ACQ_REL);
+			let_go(n);
 			return MSG_OK;
 		}
 		g.take();
-		__atomic_sub_fetch(&n->busy, 1u, __ATOMIC_ACQ_REL);
-		msg_handler_node *next = HandlerList::after(b, n);
-		reclaim(t, n);
-		n = next;
+		let_go(n);
+		n = next_live(t, b, step_past(t, b, n), id);
 	}
 	return MSG_OK;
 }
